Opening a media file juggles two kinds of plain int32_t in which 0 means opposite things. As a stream index, 0 means there is no graph stream. As the outcome of the open, 0 means success. StreamOpen holds both side by side, and the steps that build the graph return bare numbers, so mixing them up compiles without complaint. Please make the outcome of an open something the compiler can tell apart from an index, and make success readable by name. StreamOpen must keep its signature, its returned index and the error codes it records.

The open path reports its outcome as an int32_t that is either 0 or one of the ERR_ codes. SetUpGraph, RenderIntoGraph and BuildGraph all return that number, and StreamOpen receives it in code. Right above code, StreamOpen declares index, which is also an int32_t and also starts at 0. For index, 0 means that no graph stream exists, while for code it means that the open succeeded. The two variables have the same type and opposite readings of the same value.

The danger is easy to picture with a successful open that got index 3. Today code is 0, SetLastOpenError records 0, and the test code == 0 leads to return index, so the caller gets 3. If someone writes return code on that line by mistake, it compiles, and the caller gets 0 for a stream that is alive, while the recorded error says that everything went well. Nothing in the types objects. The present lines are correct, but only because the reader keeps the two meanings of 0 apart.

The bare numbers also make the helpers harder to read. SetUpGraph ends in return 0, and its comment has to explain that 0 is the good case. BuildGraph tests code != 0 after attaching the video renderer, and RenderIntoGraph tests code == 0 before cueing. Each of these makes sense only after looking up the convention, although the failing branches next to them have names.

I want a scoped enumeration, OpenResult, private to this file, with kOpened for success and one enumerator for each of the five ERR_ codes used here. A scoped enumeration does not convert to int32_t implicitly, so returning a result from StreamOpen where an index belongs becomes a compile error, and so does assigning an index to a result. The helpers then say in their signatures that they return an outcome, and the good case reads as OpenResult::kOpened.

The lighter option is a named constant for 0 that keeps int32_t everywhere. That would improve the comparisons, but it would leave index and code interchangeable, which is the more serious half of the problem. Throwing from the helpers is another option, since StreamOpen already runs them inside GuardCall. However, GuardCall is given a single fallback there, ERR_SETUP, so the distinction between a failed render and missing audio would need extra machinery. The enumeration keeps the existing control flow.

The enumerators take their values from the ERR_ constants, and kOpened is 0. This matters because the numbers are visible outside: StreamLastError is documented to give 0 after a success and otherwise a code from 2001 to 2005. With the values tied to the constants, the conversion is a plain static_cast<int32_t> in the call to SetLastOpenError, and that is the one place where an outcome becomes a number. SetLastOpenError itself still takes an int32_t, so passing index to it by mistake would still compile; changing that parameter would reach into another header, and I leave it alone.

The order of the steps in BuildGraph has to survive exactly. When SetUpGraph fails but the graph is active, the video renderer is still attached, and a failure there takes precedence over the setup failure. Only afterwards is the setup outcome returned. I keep that sequence and rename the local variable from code to set_up, because it holds the outcome of that one step and not of the whole build. In the same way, RenderIntoGraph still fetches IMediaSeeking whether or not audio reached the capture renderer, and cues only when the outcome is good.

As a failing example, take a file that renders but has no audio, so OutChan() is 0. Today code becomes ERR_NO_AUDIO, CueGraph is skipped, StreamOpen records ERR_NO_AUDIO, deletes the stream and returns 0. With the enumeration, result is OpenResult::kNoAudio, CueGraph is skipped again, and the cast records the same ERR_NO_AUDIO before the stream is deleted and 0 is returned. An exception during the build takes the fallback, which is now OpenResult::kSetupFailed and therefore still ERR_SETUP once it is recorded.

One thing has to be checked: GuardCall is instantiated with OpenResult instead of int32_t. It is probably a template that returns either the body's result or the fallback, in which case an enumeration serves as well as an integer. The ERR_ constants must also be usable as constant expressions in the enumerator list, which codes of this sort probably are. The compiler answers both questions immediately.

No caller has to change, because StreamOpen keeps its parameters and its int32_t return value. The plug-in binding goes on storing the index it receives. The useful tests are at that boundary: a successful open gives a positive index with StreamLastError() at 0, while a file without audio gives index 0 with ERR_NO_AUDIO, and a file that cannot be rendered gives index 0 with ERR_RENDER. The type separation itself needs no runtime test, since breaking it stops the build.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// How an open ended: well, or at the step that failed. A type of its own, because a stream index is
+// an int32_t too and its 0 means the opposite (no graph stream). The values are the codes that
+// SetLastOpenError records; StreamOpen alone turns a result into its number.
+enum class OpenResult : int32_t {
+  kOpened = 0,
+  kSetupFailed = ERR_SETUP,
+  kVideoRendererFailed = ERR_VIDEO_RENDERER,
+  kAddRendererFailed = ERR_ADD_RENDERER,
+  kRenderFailed = ERR_RENDER,
+  kNoAudio = ERR_NO_AUDIO,
+};
+
 // Activates the graph and makes the capture renderer, its own reference clock and sync source:
-// 0, or ERR_SETUP when a step failed. Whether the graph manager exists is the graph's own Active.
-int32_t SetUpGraph(TVxStream& stream, DWORD flags, HWND window) {
+// kOpened, or kSetupFailed when a step failed. Whether the graph manager exists is the graph's own
+// Active.
+OpenResult SetUpGraph(TVxStream& stream, DWORD flags, HWND window) {
   stream.ClipWnd = window;
   stream.FVideoHeld = OtherStreamShowsIn(window, &stream);
-  if (stream.FG->SetActive(true) != S_OK) return ERR_SETUP;
+  if (stream.FG->SetActive(true) != S_OK) return OpenResult::kSetupFailed;
   HRESULT status = S_OK;  // the renderer reports a clock that could not start here; it is not examined
   stream.MR = ComPtr<TMyRender>(new TMyRender("mr", nullptr, status));  // born with no reference
   ComPtr<IReferenceClock> clock = stream.MR.As<IReferenceClock>();
   ComPtr<IBaseFilter> filter = stream.MR.As<IBaseFilter>();
-  if (!clock || !filter) return ERR_SETUP;
+  if (!clock || !filter) return OpenResult::kSetupFailed;
   filter->SetSyncSource(clock.get());
   stream.MR->SetChanFlags(flags);
-  return 0;
+  return OpenResult::kOpened;
 }
 
 // Pauses the new graph, so that it decodes up to its first picture and sound while the host gets
@@ -36,26 +49,28 @@
 
 // Renders the file into the graph that holds both renderers; the audio must reach the capture
 // renderer for the open to count.
-int32_t RenderIntoGraph(TVxStream& stream, const WString& file_name) {
+OpenResult RenderIntoGraph(TVxStream& stream, const WString& file_name) {
   stream.FG->SetOnDSEvent([&stream](TFilterGraph* sender, LONG event, LONG param1, LONG param2) {
     stream.FilterGraphDSEvent(sender, event, param1, param2);
   });
-  if (FAILED(stream.FG->RenderFile(file_name.c_str()))) return ERR_RENDER;
-  int32_t code = stream.MR->OutChan() == 0 ? ERR_NO_AUDIO : 0;
+  if (FAILED(stream.FG->RenderFile(file_name.c_str()))) return OpenResult::kRenderFailed;
+  const OpenResult result = stream.MR->OutChan() == 0 ? OpenResult::kNoAudio : OpenResult::kOpened;
   stream.FG->QueryInterface(IID_IMediaSeeking, stream.FMediaSeeking.PutVoid());
-  if (code == 0) CueGraph(stream);
-  return code;
+  if (result == OpenResult::kOpened) CueGraph(stream);
+  return result;
 }
 
-int32_t BuildGraph(TVxStream& stream, const WString& file_name, DWORD flags, HWND window) {
-  const int32_t code = SetUpGraph(stream, flags, window);
+OpenResult BuildGraph(TVxStream& stream, const WString& file_name, DWORD flags, HWND window) {
+  const OpenResult set_up = SetUpGraph(stream, flags, window);
   // Without a graph manager nothing of the graph may be called, not even to attach the video.
-  if (!stream.FG->Active()) return code;
+  if (!stream.FG->Active()) return set_up;
   ComPtr<IFilterGraph2> graph;
   stream.FG->QueryInterface(IID_IFilterGraph2, graph.PutVoid());
-  if (!graph || AttachVideoRenderer(stream, graph.get(), window) != S_OK) return ERR_VIDEO_RENDERER;
-  if (code != 0) return code;
-  if (graph->AddFilter(stream.MR.As<IBaseFilter>().get(), WTEXT("myrender3")) != S_OK) return ERR_ADD_RENDERER;
+  if (!graph || AttachVideoRenderer(stream, graph.get(), window) != S_OK) return OpenResult::kVideoRendererFailed;
+  if (set_up != OpenResult::kOpened) return set_up;
+  if (graph->AddFilter(stream.MR.As<IBaseFilter>().get(), WTEXT("myrender3")) != S_OK) {
+    return OpenResult::kAddRendererFailed;
+  }
   return RenderIntoGraph(stream, file_name);
 }
 
@@ -71,12 +86,12 @@
 // the open as a graph that could not be set up, and the half-made graph stream goes with it.
 int32_t StreamOpen(const WString& file_name, DWORD flags, HWND window) {
   int32_t index = 0;
-  int32_t code = GuardCall<int32_t>(ERR_SETUP, [&] {
+  const OpenResult result = GuardCall<OpenResult>(OpenResult::kSetupFailed, [&] {
     index = StreamNew();
     return BuildGraph(StreamAt(index), file_name, flags, window);
   });
-  SetLastOpenError(code);
-  if (code == 0) return index;
+  SetLastOpenError(static_cast<int32_t>(result));
+  if (result == OpenResult::kOpened) return index;
   GuardVoid([&] { StreamDelete(index); });
   return 0;
 }
